ComputeLayout only moves a finished piece sideways and centres it on y = 0; nothing ever changes the direction in which the piece happened to grow. A chain or fused ring system that grew upwards therefore stays upright in a row that runs from left to right, which makes the drawing needlessly tall. Pieces clearly taller than wide should come out lying along the row instead, without being mirrored or distorted. Lone regular rings, single atoms and pieces that are not clearly tall should keep their present orientation, and the gap between neighbouring pieces should stay the same.

In ComputeLayout each piece goes through GrowFrom, then Polish, then Shift. Shift measures the bounds of the piece, adds one offset to every atom and returns the right edge, to which the loop adds kPieceGap. The offset is a pure translation, so the piece keeps the orientation it had after polishing. Nothing in this sequence asks whether that orientation suits a row of pieces.

The orientation comes from the seed and from the growth that starts there. A lone chain end is put at the origin, and the rest of the piece follows from it. Neither step knows about the row, so whether a long piece ends up level, slanted or upright is probably a by-product of how the ring frames and the growth rules are set up. For a drawing, a level piece is the natural result.

Take a four-atom zigzag that stands upright, with atoms at (0, 0), (0.866, 0.5), (0, 1) and (0.866, 1.5). Its width is 0.866 and its height is 1.5. With Left at 0, the present Shift applies the offset (0, -0.75), so the piece occupies x from 0 to 0.866 and y from -0.75 to 0.75. The next piece then starts at 2.366. The chain is still upright.

The new step, LayWide, belongs between Polish and Shift. Before Polish the bounds are not final, so a decision made there could rest on a shape that relaxation still changes. After Shift it would invalidate the left edge, the centring and the returned right edge. Between the two, Shift simply measures the turned piece, and the gap to the next piece is right without further work.

I considered turning the seed instead, so that growth would start in a better direction. At that point, however, the extent of the finished piece is unknown, and another start direction could also influence which branches get mirrored. Turning the finished piece rigidly keeps every distance and angle that Polish arrived at. Because it is a rotation and not a reflection, it does not mirror the piece either.

The first question is when to turn. Comparing height with width directly would be too eager: a regular hexagon standing on a corner is 2 high and 1.732 wide, a ratio of about 1.155, and turning it would gain almost nothing. An equilateral triangle reaches the same ratio at worst. I set kTallPiece to 1.25, which lies above both, so lone regular rings keep the orientation they were built in, while an upright pair of fused hexagons, 2 wide and 3.464 high, is turned.

The second question is how far to turn. I use steps of 30 degrees, because hexagons and zigzag chains have their bonds on that grid, and a turned piece then still has its bonds at familiar angles. An arbitrary principal axis might flatten a branched piece slightly more, but it would leave its rings at odd tilts. One to five steps are enough, since a half turn gives the same extent as no turn at all.

Among those five turns I take the one that leaves the least height, using the existing LeastOf. My first thought was to minimise height minus width, but that goes wrong on the short zigzag above. Turned by 60 degrees it is 1.732 wide and 1 high, a difference of -0.732, while the quarter turn gives 1.5 by 0.866, a difference of -0.634. The difference would prefer the tilted chain; the plain height correctly picks the quarter turn.

Under the new lines that zigzag therefore gets three steps. Its atoms go to (0, 0), (0.5, -0.866), (1, 0) and (1.5, -0.866), and Shift then places it in x from 0 to 1.5 and y from -0.433 to 0.433. The next piece starts at 3.0 instead of 2.366. The row gets longer and flatter, which is the intended trade.

A slanted piece shows why the quarter turn alone is not enough. Four atoms in a straight line at 60 degrees, one unit apart, are 1.5 wide and about 2.598 high, so the threshold is passed. A quarter turn would leave a height of 1.5, whereas two steps bring the line level with a height of practically 0. The quarter turn still gives a firm bound: its height equals the old width, so the chosen height is never greater than the old width apart from rounding.

The order of the candidates also matters. LeastOf keeps the first of equals, so the quarter turn stands at the front and wins an exact tie, followed by the turns nearest to it. All turns go clockwise, which sends the top of an upright piece to the right, so a chain that grew upwards from its seed then reads from left to right. The choice depends only on the coordinates, so the same table still gives the same layout.

A quarter turn is done by exchanging the coordinates and negating one of them, not by sine and cosine. The cosine of pi / 2 in floating point is not exactly 0, so a perfectly upright pair of atoms would end up very slightly off level. With the exchange it stays exactly level. Zero steps return the point untouched, so the bounds that Shift uses for a piece that is not turned are the same numbers as before.

Both Shift and the new step need bounds, so the scan moves from Shift into ExtentOf, which can also measure the piece as it would stand after a given number of steps. Its result is a small TExtent with Width and Height. Shift keeps its offset formula and its return expression in the same order of operations. A single atom has width and height 0, and since 0 is not greater than 1.25 times 0, LayWide returns at once.

Callers will notice different coordinates for tables with a tall piece, and the ångström layout and the stored coordinates follow from them. A test should compare an upright chain or fused ring system with its result: width at least height, unchanged distances between atoms, and the left edge of the next piece still 1.5 beyond the right edge of the turned one. A lone hexagon and a single atom should keep their orientation. I expect the existing depiction tests to look mainly at distances and finiteness, but any that fixes absolute coordinates of a tall piece still has to be checked.

@@ -1,6 +1,8 @@
 // The layout entry points: ring systems laid out first, each piece grown from its largest ring
-// system (or from one end of its longest chain), polished, and the pieces set side by side.
+// system (or from one end of its longest chain), polished, laid on its long side when it stands
+// upright, and the pieces set side by side.
 #include <algorithm>
+#include <numbers>
 #include <utility>
 
 #include "ctab/mdl_fields.h"
@@ -16,6 +18,16 @@
 // Added after each piece's right edge, so the next piece begins this far to the right of the
 // previous one.
 constexpr double kPieceGap = 1.5;  // between neighbouring pieces, in bond lengths
+
+// A piece more than this many times as tall as wide is turned to lie along the row. Regular
+// polygons stay below it in any orientation (a hexagon or a triangle reaches about 1.155), so
+// lone rings keep the orientation they were built in.
+constexpr double kTallPiece = 1.25;
+
+// Pieces are turned in steps of 30 degrees, which keeps the bonds of hexagons and zigzags on
+// their usual angles.
+constexpr double kTurnStep = std::numbers::pi / 6;
+constexpr int32_t kQuarterTurn = 3;  // in steps
 
 // Layouts[s] holds one position per graph atom, but only the members of system s were placed in
 // it, in that system's own frame; Sizes[s] is its member count, which PlaceSeed uses to pick the
@@ -24,6 +36,15 @@
   std::vector<TLayout> Layouts;
   std::vector<int32_t> SystemOf;  // per atom, -1 outside rings
   std::vector<size_t> Sizes;
+};
+
+// The bounds of a piece along the axes, in bond lengths.
+struct TExtent {
+  double MinX = 0.0, MaxX = 0.0;
+  double MinY = 0.0, MaxY = 0.0;
+
+  double Width() const { return MaxX - MinX; }
+  double Height() const { return MaxY - MinY; }
 };
 
 // Rings sharing an atom form one system.
@@ -112,7 +133,7 @@
   }
   if (system < 0) {
     const int32_t end = FurthestAtom(Graph, Piece.front());
-    // Put at the origin for now; Shift moves the whole piece afterwards.
+    // Put at the origin for now; LayWide and Shift move the whole piece afterwards.
     Placement.Put(end, {});
     return {end};
   }
@@ -127,21 +148,51 @@
   return seeds;
 }
 
+// Point turned clockwise about the origin by Steps times 30 degrees.
+TPoint TurnedClockwise(TPoint Point, int32_t Steps) {
+  if (Steps == 0) return Point;
+  // Exchanging the coordinates is exact, so an upright line of atoms becomes a level one without
+  // the rounding of sine and cosine.
+  if (Steps == kQuarterTurn) return {Point.Y, -Point.X};
+  return Rotated(Point, -Steps * kTurnStep);
+}
+
+// The bounds the piece has after a clockwise turn by Steps; Pos itself is not changed.
+TExtent ExtentOf(const TAtomSet& Piece, const TLayout& Pos, int32_t Steps = 0) {
+  // Bounds start from the first atom; Components never yields an empty piece.
+  const TPoint first = TurnedClockwise(Pos[static_cast<size_t>(Piece[0])], Steps);
+  TExtent extent{first.X, first.X, first.Y, first.Y};
+  for (int32_t a : Piece) {
+    const TPoint p = TurnedClockwise(Pos[static_cast<size_t>(a)], Steps);
+    extent.MinX = std::min(extent.MinX, p.X), extent.MaxX = std::max(extent.MaxX, p.X);
+    extent.MinY = std::min(extent.MinY, p.Y), extent.MaxY = std::max(extent.MaxY, p.Y);
+  }
+  return extent;
+}
+
+// Turns a piece that is clearly taller than wide so that it lies along the row of pieces. It is
+// rotated as a whole, never mirrored, so its shape stays as Polish left it.
+void LayWide(const TAtomSet& Piece, TLayout& Pos) {
+  const TExtent present = ExtentOf(Piece, Pos);
+  // A single atom, 0 wide and 0 high, returns here too.
+  if (present.Height() <= kTallPiece * present.Width()) return;
+  // The turn that leaves the least height. The quarter turn stands first and so wins among equals;
+  // its height is the present width, so the result is never higher than that.
+  const int32_t steps =
+      LeastOf(std::vector<int32_t>{kQuarterTurn, 2, 4, 1, 5},
+              [&](int32_t Steps) { return ExtentOf(Piece, Pos, Steps).Height(); });
+  for (int32_t a : Piece)
+    Pos[static_cast<size_t>(a)] = TurnedClockwise(Pos[static_cast<size_t>(a)], steps);
+}
+
 // Moves the piece so that it starts Left and is centred on y = 0; returns its right edge.
 double Shift(const TAtomSet& Piece, double Left, TLayout& Pos) {
-  // Bounds start from the first atom; Components never yields an empty piece.
-  double minX = Pos[static_cast<size_t>(Piece[0])].X, maxX = minX;
-  double minY = Pos[static_cast<size_t>(Piece[0])].Y, maxY = minY;
-  for (int32_t a : Piece) {
-    const TPoint p = Pos[static_cast<size_t>(a)];
-    minX = std::min(minX, p.X), maxX = std::max(maxX, p.X);
-    minY = std::min(minY, p.Y), maxY = std::max(maxY, p.Y);
-  }
+  const TExtent extent = ExtentOf(Piece, Pos);
   // For example, x in 2..5 and y in -1..3 with Left 0 give the offset (-2, -1) and a right edge of
   // 3.
-  const TPoint offset{Left - minX, -(minY + maxY) / 2};
+  const TPoint offset{Left - extent.MinX, -(extent.MinY + extent.MaxY) / 2};
   for (int32_t a : Piece) Pos[static_cast<size_t>(a)] = Pos[static_cast<size_t>(a)] + offset;
-  return Left + maxX - minX;
+  return Left + extent.MaxX - extent.MinX;
 }
 
 }  // namespace
@@ -154,11 +205,12 @@
   TPlacement placement(graph.Size());
   double left = 0.0;
   for (const TAtomSet& piece : Components(graph)) {
-    // Each piece is grown, polished and only then shifted, so its bounds and the gap to the next
-    // piece come from its final coordinates.
+    // Each piece is grown, polished, turned if it stands upright and only then shifted, so its
+    // bounds and the gap to the next piece come from its final shape and orientation.
     GrowFrom(graph, systems.Layouts, systems.SystemOf, PlaceSeed(graph, systems, piece, placement),
              placement);
     Polish(graph, piece, chain, placement.Pos);
+    LayWide(piece, placement.Pos);
     left = Shift(piece, left, placement.Pos) + kPieceGap;
   }
   std::vector<TLayoutPoint> points;
